The set-up dialog tests repeat the same groundwork in several forms. A faulty simulated logger is described sometimes through a named variable, sometimes through a lambda called on the spot, and once through a helper local to a single test. The steps around a command that asks a question first are written out again at each erase and default-setup click. The erase script also counts its questions only as a total over three clicks. Make this groundwork uniform and brief, and tie each erase question to its own click. Every existing check must hold as strictly as before, and the program stays untouched.

Two pieces of groundwork recur in these scripts. The first is making a `loggersim::Faults` value that differs from the defaults in one or two fields. The second is clicking a button whose command asks a question, with the answer queued in advance, and then reading which messages appeared. Neither has a shared home, so each test words them in its own way.

The faults show this most clearly. The erase script declares `refusing` and then assigns `yesByte`. A few lines further down, the case named "another model" calls a lambda on the spot to set `modelDigits` to "716". The default-setup script needs the same "716" logger and builds it with a third wording, a variable called `other` inside a braced `if`. The unread-directory test already has the tidy form, a lambda named `faults` that takes a setter and returns the finished value, but it is local to that test.

I therefore move that existing form to the top of the file as a function, `FaultsWith`, and use it in all four places. The setter lambdas in the unread-directory table keep their bodies, so the six kinds of damage remain exactly as they are. `Faults` is a plain struct with default values, and the function starts from a fresh one, so any field the setter leaves alone keeps its default.

Designated initializers would be an alternative, since `Faults` is an aggregate. I decide against them because `badSumBlocks` has no initializer of its own in the struct, and some compilers warn when such a member is left out of a braced list. How strict the build is about warnings would still have to be checked. The setter form is already in use here and raises no such question.

The second piece is the click. In three places the code calls `DialogSeam::Clear()`, queues an answer, clicks, and then compares `DialogSeam::Shown()` with the expected messages. Those four steps belong together: without the clear the list would hold older messages, and without the queued answer the seam would pick one itself. I put them into `ShownOnClick`, which takes the button and the answer and returns the messages of that click alone.

Returning the list is better than only queueing and clicking, because every one of these callers looks at the messages next. It also keeps the `EXPECT_EQ` in the test body, so a failure is reported at the line of the script that expected something else, with the case name still attached where there is one. A helper that did the comparison itself would report its own line and would need the case name passed in.

The erase script is the one place where the steps differ today. It clicks `btnErase` three times without clearing in between, and afterwards compares the whole list with `QStringList(3, TfrmSetup::ContinueText)`. That check covers more than the three clicks: it also fails if a message was already recorded before the first one. Since `ShownOnClick` clears first, such an early message would go unnoticed. I therefore state that part directly and expect `DialogSeam::Shown()` to be empty before the first click.

With that in place, each erase click can expect exactly one `ContinueText`. Suppose the Cancel click asked twice, the second click did not ask at all, and the third asked once. The present total is 2 + 0 + 1, which is 3, so the message check passes. With a check per click, the first comparison receives two messages where one is expected and fails right there. For the correct sequence of 1, 1 and 1, both forms pass. Nothing between the clicks can show a box that the clearing would hide, because the lines there only read frames and cells or change the faults.

The default-setup script needs a little more care. It asserts that there are two messages before it reads the one at index 1, and that order protects the index. I keep the assertion and store the returned list in `shown`, so that both statements look at the same value. For the case where the logger takes its defaults, `shown[1]` is compared with `DefaultSetupDoneText`, and for the other model with `DefaultSetupFailedText`, just as now. The assertion stays an `ASSERT_EQ`, which is valid because the script is a lambda that returns nothing, while the helper itself returns a value and so contains no assertion.

The order of actions also has to survive. `sim.clearLog()` still runs before the click in both default-setup loops, so the frame counts that follow cover only that click. In the unread-directory test the erase is still answered with `mrCancel`, and the check that no 'e' frame went out comes after it as before. For "another model", the old lambda and `FaultsWith` both give `modelDigits` "716" with `yesByte` left at 'Y', so the simulator receives an identical value.

Both functions sit next to `DateText`, at namespace level rather than in the fixture, because neither needs the simulator or the main window. They use only what the file includes already: `std::function`, `QPushButton`, and the seam with its `TModalResult`. No new header is needed, and nothing outside this file has to know about them.

No separate test is called for, since the scripts themselves exercise both functions. What they must pin down is that the Cancel click sends no erase, that each erase click asks exactly once, and that the default setup first asks and then reports how it went. After this, someone who adds a new fault case writes one line for the logger and one for the question, and does not have to remember which of the seam calls comes first.

@@ -44,6 +44,24 @@
     return true;
 }
 
+
+// The simulator's faults as the setter leaves them; what it does not touch stays at its default.
+loggersim::Faults FaultsWith(const std::function<void(loggersim::Faults&)>& set)
+{
+    loggersim::Faults f;
+    set(f);
+    return f;
+}
+
+// Clicks a button whose command asks first, with the answer to its question ready. Returns
+// the messages of this click alone, in the order they were shown.
+QStringList ShownOnClick(QPushButton* button, platform::TModalResult answer)
+{
+    DialogSeam::Clear();
+    DialogSeam::QueueAnswer(answer);
+    button->click();
+    return DialogSeam::Shown();
+}
 
 QString DateText(const QDateTime& t)
 {
@@ -195,24 +213,21 @@
     RunSetup([this](TfrmSetup& d) {
         ASSERT_EQ(d.Cell(3, 1), "170");
 
-        loggersim::Faults refusing;
-        refusing.yesByte = 'N';
+        EXPECT_TRUE(DialogSeam::Shown().isEmpty());  // no message before the first click
+        const loggersim::Faults refusing = FaultsWith([](auto& f) { f.yesByte = 'N'; });
         sim.setFaults(refusing);
-        DialogSeam::QueueAnswer(platform::mrCancel);
-        d.btnErase->click();  // asked first: Cancel sends nothing
+        // Asked first: Cancel sends nothing.
+        EXPECT_EQ(ShownOnClick(d.btnErase, platform::mrCancel), QStringList{TfrmSetup::ContinueText});
         EXPECT_EQ(FramesWith(sim, 'e'), 0);
-        DialogSeam::QueueAnswer(platform::mrYes);
-        d.btnErase->click();
+        EXPECT_EQ(ShownOnClick(d.btnErase, platform::mrYes), QStringList{TfrmSetup::ContinueText});
         EXPECT_EQ(FramesWith(sim, 'e'), 1);
         EXPECT_EQ(d.Cell(3, 1), "170");  // not confirmed: the listing stays
 
         sim.setFaults({});
-        DialogSeam::QueueAnswer(platform::mrYes);
-        d.btnErase->click();
+        EXPECT_EQ(ShownOnClick(d.btnErase, platform::mrYes), QStringList{TfrmSetup::ContinueText});
         EXPECT_EQ(d.Cell(3, 1), "");
         EXPECT_EQ(d.Cell(1, 1), "empty");
         EXPECT_EQ(d.Cell(1, 2), "empty");
-        EXPECT_EQ(DialogSeam::Shown(), QStringList(3, TfrmSetup::ContinueText));  // the only messages
 
         const struct {
             const char* name;
@@ -221,17 +236,15 @@
             QString message;
         } cases[] = {
             {"loaded", {}, 1, TfrmSetup::DefaultSetupDoneText},
-            {"another model", [] { loggersim::Faults f; f.modelDigits = "716"; return f; }(), 0,
+            {"another model", FaultsWith([](auto& f) { f.modelDigits = "716"; }), 0,
              TfrmSetup::DefaultSetupFailedText},
             {"refused", refusing, 1, TfrmSetup::DefaultSetupFailedText},
         };
         for (const auto& c : cases) {
             sim.setFaults(c.faults);
             sim.clearLog();
-            DialogSeam::Clear();
-            DialogSeam::QueueAnswer(platform::mrYes);
-            d.Button3->click();
-            EXPECT_EQ(DialogSeam::Shown(), (QStringList{TfrmSetup::ContinueText, c.message})) << c.name;
+            EXPECT_EQ(ShownOnClick(d.Button3, platform::mrYes), (QStringList{TfrmSetup::ContinueText, c.message}))
+                << c.name;
             EXPECT_EQ(FramesWith(sim, 'M'), 1) << c.name;
             EXPECT_EQ(FramesWith(sim, 'F'), c.loads) << c.name;
             EXPECT_TRUE(d.Timer1->isActive()) << c.name;
@@ -247,22 +260,17 @@
 // list could not be read, no row calls a set empty, and an erase asks with that warning.
 TEST_F(SetupDialogE2E, AnUnreadDirectoryIsSaidAndNoSetIsCalledEmpty)
 {
-    const auto faults = [](const std::function<void(loggersim::Faults&)>& set) {
-        loggersim::Faults f;
-        set(f);
-        return f;
-    };
     const struct {
         const char* name;
         loggersim::Faults faults;
     } cases[] = {
-        {"every packet fails its sum", faults([](auto& f) { f.badSumBlocks = {0}; f.badSumEveryTime = true; })},
+        {"every packet fails its sum", FaultsWith([](auto& f) { f.badSumBlocks = {0}; f.badSumEveryTime = true; })},
         {"two packets, then every one fails its sum",
-         faults([](auto& f) { f.badSumBlocks = {2}; f.badSumEveryTime = true; })},
-        {"junk before every reply", faults([](auto& f) { f.junkBeforeReply = QByteArray::fromHex("112233"); })},
-        {"a flood in place of the packets", faults([](auto& f) { f.floodOnDump = QByteArray::fromHex("5a"); })},
-        {"silence", faults([](auto& f) { f.cutBlock = 0; f.cutLength = 0; })},
-        {"silence after three packets", faults([](auto& f) { f.cutBlock = 3; f.cutLength = 0; })},
+         FaultsWith([](auto& f) { f.badSumBlocks = {2}; f.badSumEveryTime = true; })},
+        {"junk before every reply", FaultsWith([](auto& f) { f.junkBeforeReply = QByteArray::fromHex("112233"); })},
+        {"a flood in place of the packets", FaultsWith([](auto& f) { f.floodOnDump = QByteArray::fromHex("5a"); })},
+        {"silence", FaultsWith([](auto& f) { f.cutBlock = 0; f.cutLength = 0; })},
+        {"silence after three packets", FaultsWith([](auto& f) { f.cutBlock = 3; f.cutLength = 0; })},
     };
     const QByteArray held = sim.memoryImage();
     for (const auto& c : cases) {
@@ -277,10 +285,7 @@
                     EXPECT_EQ(d.Cell(col, row), "") << "row " << row << " column " << col;
             EXPECT_FALSE(d.DirectoryKnown());
 
-            DialogSeam::Clear();
-            DialogSeam::QueueAnswer(platform::mrCancel);
-            d.btnErase->click();
-            EXPECT_EQ(DialogSeam::Shown(), QStringList{TfrmSetup::EraseUnreadText});
+            EXPECT_EQ(ShownOnClick(d.btnErase, platform::mrCancel), QStringList{TfrmSetup::EraseUnreadText});
             EXPECT_EQ(FramesWith(sim, 'e'), 0);
             EXPECT_EQ(d.Cell(1, 1), "");
             DialogSeam::Clear();
@@ -318,17 +323,12 @@
                 ASSERT_EQ(sim.intervalIndex(), 9) << c.name;
                 ASSERT_EQ(sim.unit(), 1) << c.name;
             }
-            if (!c.loads) {
-                loggersim::Faults other;
-                other.modelDigits = "716";
-                sim.setFaults(other);
-            }
+            if (!c.loads)
+                sim.setFaults(FaultsWith([](auto& f) { f.modelDigits = "716"; }));
             sim.clearLog();
-            DialogSeam::Clear();
-            DialogSeam::QueueAnswer(platform::mrYes);
-            d.Button3->click();
-            ASSERT_EQ(DialogSeam::Shown().size(), 2) << c.name;
-            EXPECT_EQ(DialogSeam::Shown()[1],
+            const QStringList shown = ShownOnClick(d.Button3, platform::mrYes);
+            ASSERT_EQ(shown.size(), 2) << c.name;
+            EXPECT_EQ(shown[1],
                       c.loads ? TfrmSetup::DefaultSetupDoneText : TfrmSetup::DefaultSetupFailedText) << c.name;
             if (c.loads) {
                 EXPECT_EQ(sim.intervalIndex(), 1) << c.name;
